In `makeTendonCutsWithFaces`, the rule for which face comes next is spread over four nested loops and three `prefix` flags. It is mixed with the start length, the cut itself and the check for the end face, and the `countErr` message is written twice. This makes it hard to verify where a tendon's walk begins when its start face is only partly set. Please separate the order of the faces from the work done at each face. The cuts, their order, the returned error counts and the log texts must all stay as they are.

`makeTendonCutsWithFaces` does two jobs in one nest. It decides which faces a tendon passes, in the order group, segment, sub-segment, face, and it does the work at each face: find the cut and append it to `m_tendonCuts`. I want to be able to read and check the first job without the second, because the order of the faces is where the subtle rules are.

The subtlety comes from the start face. `SketchFacePos` can be partly set, with -1 for a group, segment or sub-segment that is not named. Each loop therefore starts from a conditional expression, and `prefix[0]` to `prefix[2]` record whether the indices so far still match the start. A reader has to evaluate all three flags together to learn where the walk begins, and the flags are recomputed on every pass although they only matter until the first face is found.

The exit is equally buried. When `here == end`, the function returns from inside the fourth loop, and it logs the `countErr` line there. The same `countErr` line stands again after the loops for the walk that runs out of faces. These two copies have to be kept alike by hand, and the only real difference between the two outcomes is what follows that line.

I considered small helpers that leave the loops in place, for instance one function that computes the first index of each level. That would shorten the loop headers, but the flags, the nesting and the inner return would stay. I also considered collecting all positions in a list first. That allocates for every tendon and produces positions past the end face that nobody needs. A small cursor avoids both problems.

So I introduce a class `FaceWalk` in the unnamed namespace. It holds the sketch and one `SketchFacePos`, and offers `atEnd`, `next`, `pos`, `segment` and `subSeg`. Its constructor turns the given start into a first position, and its private `settle` moves that position forward until it names a face that exists or the groups are used up. The function body then becomes one flat loop that only deals with cutting.

The constructor has to reproduce the present treatment of indices below 0. Today a negative group makes `prefix[0]` false, so everything after it begins at 0 as well. A negative segment does the same from the segment on, because `s` never equals -1. The constructor therefore resets the first negative index and every index after it to 0. It must not clamp each index separately, as that would keep a sub-segment or face that the present loops ignore.

Take the start (0, -1, 1, 1) in a bridge whose group 0 has a first segment with at least one sub-segment. At present `prefix[0]` is true, `s` begins at 0, and `prefix[1]` is false since 0 is not -1, so `j` and `f` begin at 0 and the first face is (0, 0, 0, 0). `FaceWalk` takes the branch for a negative segment and arrives at (0, 0, 0, 0) too. In both versions the position differs from the start, so the length `c` stays at 0.0. Clamping each index would have begun at (0, 0, 1, 1) instead.

Indices that are too large are handled by `settle`. Suppose the start is (0, 0, 0, 1), segment 0 of group 0 has one sub-segment, and segment 1 has at least one. After the cut at the start face, the present loops finish `f` and `j`, move to `s` = 1 and visit (0, 1, 0, 0). In the new code `next` sets the face to 2, `settle` turns that into (0, 0, 1, 0), sees that sub-segment 1 does not exist, and carries on to (0, 1, 0, 0). A start whose segment lies beyond the group's last one goes on to the next group in both versions, and empty groups and segments are passed over.

The order of the tests in `settle` matters. It must check that the group exists before reading `m_maxSegment`, and that the segment exists before reading `m_countSubSegs`. The `while (!atEnd())` condition covers the first, and the chain of `else if` branches covers the second. Each turn either returns or moves the position forward in the lexicographic order, so the loop ends.

The start length also carries a check that belongs elsewhere. The innermost loop tests `chain.m_count >= 2` before it calls `closestLength`, and otherwise logs the `getChordOfClosestPoint: !chord` text and leaves `c` alone. Positions only move forward, and a start face that exists is the first one visited, so `c` is still 0.0 at that moment. `closestLength` can therefore make the check itself, log the same text and return 0.0. The message still comes before anything the first search reports.

`faceNormal` takes a sub-segment index and a face index today, and both come from the loop variables. With a cursor the natural argument is the position itself, so I pass the `SketchFacePos` and let the function read `m_subSeg` and `m_face` from it. The conditions do not change: the start direction at face 0 of sub-segment 0, the end direction at the end face of the last sub-segment, and the chord between the face origins elsewhere. The group and segment in the position are not used there, since the segment is already passed.

For the end of the walk I use a flag, `reached`, which is set from `here == end` after the cut has been appended. The end face thus still gets its cut. After the loop the single `countErr` message is written when there are errors, then a walk that reached its end returns `errors`. Otherwise the existing choice between the end face message and the no valid cut message follows, and the result is `errors + 1`. The order of the log lines is the same in both outcomes.

Callers should notice nothing. The bridge build adds the returned count to its own `tendonErrors`, and the existing tests expect 0 for a curved tendon from (0, 0, 0, 0) to (0, 2, 1, 1), so the count must not move. The signature stays as the header declares it, and the search behind `faceCut` is not part of this, including its results for faces it cannot cut. The label lambda still builds its text only when a search asks for it.

A test should pin down the order of the faces rather than the geometry. The useful cases are a start with a negative segment but a positive sub-segment and face, a start with an index past the last item, an empty segment between two filled ones, and an end face that lies before the start. Each should check which `m_tendonCuts` lists receive a point, along with the return value. For the last case, a straight tendon that cuts every face cleanly should give cuts from the start face to the last face of the bridge and a result of 1.

@@ -15,8 +15,12 @@
 // A curve direction whose cosine with the face normal is smaller counts as parallel to the face.
 const double kMinCosine = 0.001;
 
-// The length at the polyline point closest to p (the first of equally close ones).
+// The length at the polyline point closest to p (the first of equally close ones); 0 (logged) below two points.
 double closestLength(const AiPointChain& chain, const AiPoint3D& p) {
+    if (chain.m_count < 2) {
+        aiLogMessage(TNLogLevel_Error, "getChordOfClosestPoint: !chord");
+        return 0.0;
+    }
     double best = 1e60;
     double length = 0.0;
     for (int k = 0; k < chain.m_count; ++k) {
@@ -129,15 +133,63 @@
 namespace {
 
 // The normal of a face: the segment's start or end direction at its outer faces, its chord inside.
-AiPoint3D faceNormal(const SegmentSketch3D& segment, int subSeg, int face) {
-    if (subSeg == 0 && face == SketchFace_Start)
+AiPoint3D faceNormal(const SegmentSketch3D& segment, const SketchFacePos& pos) {
+    if (pos.m_subSeg == 0 && pos.m_face == SketchFace_Start)
         return segment.m_faceSys[SketchFace_Start].getDirX();
-    if (subSeg == segment.m_countSubSegs - 1 && face == SketchFace_End)
+    if (pos.m_subSeg == segment.m_countSubSegs - 1 && pos.m_face == SketchFace_End)
         return segment.m_faceSys[SketchFace_End].getDirX();
     AiPoint3D n = segment.m_faceSys[SketchFace_End].m_origin - segment.m_faceSys[SketchFace_Start].m_origin;
     aiNormalize3D(n);
     return n;
 }
+
+// The faces of a bridge from a start face on, ordered by group, segment, sub-segment and face. A start that names
+// no face of the bridge begins the walk at the first face after it.
+class FaceWalk {
+public:
+    FaceWalk(BridgeSketch3D& sketch, const SketchFacePos& start) : m_sketch(sketch), m_pos(start) {
+        // The first index below 0 and all after it begin at 0.
+        if (start.m_group < 0)
+            m_pos = SketchFacePos(0, 0, 0, 0);
+        else if (start.m_segment < 0)
+            m_pos = SketchFacePos(start.m_group, 0, 0, 0);
+        else if (start.m_subSeg < 0)
+            m_pos = SketchFacePos(start.m_group, start.m_segment, 0, 0);
+        else if (start.m_face < 0)
+            m_pos.m_face = 0;
+        settle();
+    }
+
+    bool atEnd() const { return m_pos.m_group >= m_sketch.m_maxSegGroup; }
+    void next() {
+        ++m_pos.m_face;
+        settle();
+    }
+    // The face reached, its segment and its sub-segment; not to be asked for at the end.
+    const SketchFacePos& pos() const { return m_pos; }
+    SegmentSketch3D& segment() const {
+        return m_sketch.m_segGroupSketches[m_pos.m_group].m_segmentSketches[m_pos.m_segment];
+    }
+    SubSegSketch3D& subSeg() const { return segment().m_subSegs[m_pos.m_subSeg]; }
+
+private:
+    // Moves on from a position past the last item of its level until it names a face or the groups end.
+    void settle() {
+        while (!atEnd()) {
+            if (m_pos.m_segment >= m_sketch.m_segGroupSketches[m_pos.m_group].m_maxSegment)
+                m_pos = SketchFacePos(m_pos.m_group + 1, 0, 0, 0);
+            else if (m_pos.m_subSeg >= segment().m_countSubSegs)
+                m_pos = SketchFacePos(m_pos.m_group, m_pos.m_segment + 1, 0, 0);
+            else if (m_pos.m_face > SketchFace_End)
+                m_pos = SketchFacePos(m_pos.m_group, m_pos.m_segment, m_pos.m_subSeg + 1, 0);
+            else
+                return;
+        }
+    }
+
+    BridgeSketch3D& m_sketch;
+    SketchFacePos m_pos;
+};
 
 } // namespace
 
@@ -149,47 +201,28 @@
     double c = 0.0;
     int errors = 0;
     int cuts = 0;
-    // Faces before the start face are skipped: the walk begins at the start face's group, segment, sub-segment
-    // and face, or at the first face after it where it names none.
-    bool prefix[3] = {true, true, true};
-    for (int g = start.m_group > 0 ? start.m_group : 0; g < sketch->m_maxSegGroup; ++g) {
-        SegGroupSketch3D& group = sketch->m_segGroupSketches[g];
-        prefix[0] = g == start.m_group;
-        for (int s = prefix[0] && start.m_segment > 0 ? start.m_segment : 0; s < group.m_maxSegment; ++s) {
-            SegmentSketch3D& segment = group.m_segmentSketches[s];
-            prefix[1] = prefix[0] && s == start.m_segment;
-            for (int j = prefix[1] && start.m_subSeg > 0 ? start.m_subSeg : 0; j < segment.m_countSubSegs; ++j) {
-                SubSegSketch3D& sub = segment.m_subSegs[j];
-                prefix[2] = prefix[1] && j == start.m_subSeg;
-                for (int f = prefix[2] && start.m_face > 0 ? start.m_face : 0; f < 2; ++f) {
-                    const SketchFacePos here(g, s, j, f);
-                    if (here == start) {
-                        if (chain.m_count >= 2)
-                            c = closestLength(chain, sub.m_facePoint[f]);
-                        else
-                            aiLogMessage(TNLogLevel_Error, "getChordOfClosestPoint: !chord");
-                    }
-                    auto label = [&] {
-                        AIString text;
-                        text.appendFormat("tendon %s at group %d segment %d sub-segment %d face %d",
-                                          polyline.m_name.text(), g, s, j, f);
-                        return text;
-                    };
-                    const AiPoint3D cut =
-                        faceCut(chain, &c, sub.m_facePoint[f], faceNormal(segment, j, f), &errors, label);
-                    sub.m_tendonCuts[f].append(AiNamedPoint3D(cut, polyline.m_name));
-                    ++cuts;
-                    if (here == end) {
-                        if (errors)
-                            aiLogMessage(TNLogLevel_Error, "makeTendonCutsWithFaces: countErr %d", errors);
-                        return errors;
-                    }
-                }
-            }
-        }
+    bool reached = false;
+    for (FaceWalk walk(*sketch, start); !reached && !walk.atEnd(); walk.next()) {
+        const SketchFacePos here = walk.pos();
+        SubSegSketch3D& sub = walk.subSeg();
+        if (here == start)
+            c = closestLength(chain, sub.m_facePoint[here.m_face]);
+        auto label = [&] {
+            AIString text;
+            text.appendFormat("tendon %s at group %d segment %d sub-segment %d face %d", polyline.m_name.text(),
+                              here.m_group, here.m_segment, here.m_subSeg, here.m_face);
+            return text;
+        };
+        const AiPoint3D cut =
+            faceCut(chain, &c, sub.m_facePoint[here.m_face], faceNormal(walk.segment(), here), &errors, label);
+        sub.m_tendonCuts[here.m_face].append(AiNamedPoint3D(cut, polyline.m_name));
+        ++cuts;
+        reached = here == end;
     }
     if (errors)
         aiLogMessage(TNLogLevel_Error, "makeTendonCutsWithFaces: countErr %d", errors);
+    if (reached)
+        return errors;
     if (cuts > 0)
         aiLogMessage(TNLogLevel_Error, "makeTendonCutsWithFaces: endface not found with tendon %s",
                      polyline.m_name.text());
